The archive hooks tests extract with Escape as the abort key and without a progress receiver, and they look only at the result code. They therefore do not show that a held Escape is left alone by an extraction that names no abort key, or by one that reports to a progress receiver. They also do not show that holding Enter aborts nothing and does not disturb Escape. Please cover these cases, and let a successful extraction count only when the whole member has arrived. Otherwise a stray key could stop a load that should finish.

The extraction helper of this suite, ExtractSmallStoredMember, takes no arguments and always calls UnzipToMemory with kEscapeKey as the abort key, nullptr as the progress receiver and 0 as the header offset. A test that goes through it can therefore ask only one question: does an extraction that polls Escape stop or finish?

UnzipToMemory offers more than that. Its contract says that the abort key is polled while no progress receiver is given, and that an abort key of 0 means none. Both rules matter most with the real hooks installed, because there the answer comes from actual key events. If either rule broke, a user who happens to hold Escape would stop an extraction that never asked for that key.

The helper has a second weakness: it returns the result code and drops everything else. The buffer out and the value left in capacity are never compared with the member. Suppose an extraction stops after 60 bytes, sets capacity to 60 and still returns kUnzipOk. The present helper returns 0, so a check for kUnzipOk passes. With the new checks, capacity is 60 instead of 100, and out ends in 40 zero characters instead of 'w', so both comparisons fail. That matters more once there are tests which claim that a held key is ignored, because "ignored" should mean that the whole member arrived.

I give the helper two parameters, the abort key and the receiver, with defaults of kEscapeKey and nullptr. Calls without arguments then pass what they pass today. The alternative is a second helper, or calling UnzipToMemory directly in the new tests, but either would repeat the scratch folder, the archive and the buffer for the sake of two arguments. The helper's comment says that its extraction polls the abort key, which is no longer true of every call, so I reword it.

The content checks belong in the helper, guarded by a result of kUnzipOk. After an abort, the contract promises nothing about the buffer that I would want to pin here. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns int. The member is passed to the writer by copy, so member.data still holds its 100 characters when I compare it with out.

For the receiver I need an object that never asks for an abort. Only ProgressReceiver::kAbortAnswer, 0xFFFF, does so, hence a small class whose Progress returns 0 is enough. I do not assert how often Progress is called or with which percentages. For a member of 100 bytes that depends on how the extraction divides its input, and it is not a matter of the Qt hooks.

A test that expects kUnzipOk while Escape is held could pass for the wrong reason, for example if the press never reached the filter. So each of the two new extraction tests extracts a second time with the defaults, while the key is still held, and expects kUnzipAborted. Take Escape held and an abort key of 0. The present helper cannot express this input: it passes 27 and gets kUnzipAborted, which is 5. With the parameter, the first extraction passes 0 and should give kUnzipOk, which is 0, and the second passes 27 and gives 5. The pair shows that the argument made the difference.

The other case is a different held key. I press Qt::Key_Return and first assert through IsDown that the filter has noticed it, so that the following checks are not empty. KeyStateFilter documents Escape as the one virtual key the program polls, with others reading as up, so VirtualKeyDown(13) must be false even while Enter is held, and VirtualKeyDown(27) must be false as well. An extraction at that moment has to finish. Then I press Escape too and release only Enter. Enter must read as up, Escape must stay down, and the extraction must abort. A filter that cleared its whole set on any release would fail there.

That test brings a second key into a filter that outlives each test. TearDown releases only Escape today, so a failed assertion could leave Enter recorded as held for later tests. I release both keys there and adjust the comment. Releasing a key that is not held should be harmless, since TearDown already does that for Escape whenever a test has released it itself.

I leave out one tempting case: Escape pressed by a pending event in the middle of an extraction. Its result depends on whether events run before or after the key is polled, and on how many blocks a member takes. That order still has to be checked before a test may rest on it. The cases I add follow from the documented contracts of UnzipToMemory and KeyStateFilter, and they need no change to the program.

@@ -19,6 +19,12 @@
 namespace kv {
 namespace {
 
+// A receiver that lets the extraction run on, whatever progress it is told.
+class PatientReceiver : public ProgressReceiver {
+ public:
+  std::uint16_t Progress(std::uint16_t) override { return 0; }
+};
+
 // Installs the hooks once for the whole suite and shares the key filter among its tests; each test
 // sends its key events to a widget of its own.
 class ArchiveHooks : public testing::Test {
@@ -27,12 +33,16 @@
   // Empty hooks keep later suites in the same process from polling this filter.
   static void TearDownTestSuite() { SetUnzipHooks({}); }
 
-  // The filter outlives each test, so Escape is released here even after a failed check; otherwise
-  // the next extraction would abort.
-  void TearDown() override { QTest::keyRelease(&widget_, Qt::Key_Escape); }
+  // The filter outlives each test, so the keys the tests press are released here even after a
+  // failed check; a held Escape would abort the next extraction.
+  void TearDown() override {
+    QTest::keyRelease(&widget_, Qt::Key_Escape);
+    QTest::keyRelease(&widget_, Qt::Key_Return);
+  }
 
-  // Extracts a stored member of 100 bytes, whose extraction polls the abort key.
-  int ExtractSmallStoredMember() {
+  // Extracts a stored member of 100 bytes, polling `abort_key` (0: no key) unless a receiver is
+  // given. When the result is kUnzipOk, the whole member must have arrived.
+  int ExtractSmallStoredMember(std::uint16_t abort_key = kEscapeKey, ProgressReceiver* progress = nullptr) {
     test::ScratchDir dir;
     test::ZipMember member;
     member.name = "sound/misc/menu1.wav";
@@ -43,7 +53,13 @@
     zip.WriteTo(path);
     std::string out(100, '\0');
     std::int32_t capacity = 100;
-    return UnzipToMemory(path, reinterpret_cast<std::uint8_t*>(out.data()), capacity, kEscapeKey, nullptr, 0);
+    const int result =
+        UnzipToMemory(path, reinterpret_cast<std::uint8_t*>(out.data()), capacity, abort_key, progress, 0);
+    if (result == kUnzipOk) {
+      EXPECT_EQ(capacity, 100);
+      EXPECT_EQ(out, member.data);
+    }
+    return result;
   }
 
   static inline KeyStateFilter* keys_ = nullptr;
@@ -66,6 +82,22 @@
   EXPECT_FALSE(keys_->VirtualKeyDown(27));
 }
 
+TEST_F(ArchiveHooks, AnotherHeldKeyNeitherAbortsNorDisturbsEscape) {
+  QTest::keyPress(&widget_, Qt::Key_Return);
+  ASSERT_TRUE(keys_->IsDown(Qt::Key_Return));
+  // Escape is the one virtual key the filter answers for, so Enter reads as up even while held.
+  EXPECT_FALSE(keys_->VirtualKeyDown(13));
+  EXPECT_FALSE(keys_->VirtualKeyDown(27));
+  EXPECT_EQ(ExtractSmallStoredMember(), kUnzipOk);
+
+  // With both keys held, the release of one leaves the other down.
+  QTest::keyPress(&widget_, Qt::Key_Escape);
+  QTest::keyRelease(&widget_, Qt::Key_Return);
+  EXPECT_FALSE(keys_->IsDown(Qt::Key_Return));
+  EXPECT_TRUE(keys_->VirtualKeyDown(27));
+  EXPECT_EQ(ExtractSmallStoredMember(), kUnzipAborted);
+}
+
 TEST_F(ArchiveHooks, LeavingTheApplicationForgetsHeldKeys) {
   // No release follows, as when the user lets go of the key in another program. Without the reset
   // Escape would read as held from then on.
@@ -84,6 +116,21 @@
   EXPECT_EQ(ExtractSmallStoredMember(), kUnzipOk);
 }
 
+TEST_F(ArchiveHooks, HeldEscapeIsIgnoredWithoutAnAbortKey) {
+  QTest::keyPress(&widget_, Qt::Key_Escape);
+  EXPECT_EQ(ExtractSmallStoredMember(0), kUnzipOk);
+  // Escape is still held: an extraction that polls it aborts.
+  EXPECT_EQ(ExtractSmallStoredMember(), kUnzipAborted);
+}
+
+TEST_F(ArchiveHooks, HeldEscapeIsIgnoredWithAProgressReceiver) {
+  // With a receiver, the abort is the receiver's decision and the key is not polled.
+  PatientReceiver receiver;
+  QTest::keyPress(&widget_, Qt::Key_Escape);
+  EXPECT_EQ(ExtractSmallStoredMember(kEscapeKey, &receiver), kUnzipOk);
+  EXPECT_EQ(ExtractSmallStoredMember(), kUnzipAborted);
+}
+
 TEST_F(ArchiveHooks, PendingEventsRunDuringAnExtraction) {
   bool ran = false;
   // A zero timer fires only when events are processed. The test runs no event loop itself, so the
